reader_destruct and writer_destruct promise an abort when fn_destruct is missing, and writer_destruct also when there is no state. The contract tests provoke these aborts by calling the destruct functions directly. Provoke them through reader_destroy and writer_destroy too, since created streams are released that way.

The present case for "reader->fn_destruct != NULL" passes bare_reader() straight to reader_destruct, and the one for a missing writer state passes stateless_writer() straight to writer_destruct. Both prove the assertion for a direct call. However, a stream that comes from a create function is released with reader_destroy or writer_destroy, which the public headers describe as destructing the object, freeing it and clearing the caller's pointer. If a destroy function ever stopped going through the checked destruct, these direct cases would still succeed.

I add a second provocation of the same rows, this time through the destroy functions. The rows keep the names reader_destruct and writer_destruct, because the assertion must fire there and not in reader_destroy or writer_destroy, whose own rows concern null pointers. Several provocations of one row are allowed, so no new promise is needed. Changing the direct cases to use destroy would lose the direct check, so I leave them as they are. The destroy functions take the address of a pointer, so each new body needs a local variable.

Take bare_reader() as an example. Today its only route in this spot is reader_destruct(bare_reader()), which ends in the fn_destruct assertion. With the new case, reader_destroy(&reader) receives a non-null pointer to the same live reader, so the checks on the pointers pass and the abort must again name reader_destruct. For stateless_writer() the operations are present and the state is NULL, so writer_destroy(&writer) must end at "writer->writer != NULL" in writer_destruct.

These helpers probably hand out static objects, which must never be freed. That is harmless here, because the abort has to come before destroy frees anything, and each such body runs in a process of its own. What the cases pin down is the function named and the expression, so a crash on a null function pointer, or an abort in another function, would not satisfy them.

@@ -252,6 +252,13 @@
     reader_destruct(bare_reader());
 }
 
+ABORTS(reader_destruct, "reader->fn_destruct != NULL")
+{
+    // reader_destroy has no check of its own for the slot: reader_destruct must find it unset.
+    struct reader *reader = bare_reader();
+    reader_destroy(&reader);
+}
+
 ABORTS(reader_destroy, "reader != NULL")
 {
     reader_destroy(NULL);
@@ -379,6 +386,20 @@
     // The slot exists and the version is right, so the missing state is what writer_destruct
     // rejects.
     writer_destruct(stateless_writer());
+}
+
+ABORTS(writer_destruct, "writer->fn_destruct != NULL")
+{
+    // The destroy path must end at the same checks as a direct call, first for the unset slot.
+    struct writer *writer = bare_writer();
+    writer_destroy(&writer);
+}
+
+ABORTS(writer_destruct, "writer->writer != NULL")
+{
+    // Here the slot is set, so the missing state is what stops the destroy path.
+    struct writer *writer = stateless_writer();
+    writer_destroy(&writer);
 }
 
 ABORTS(writer_destroy, "writer != NULL")
